Several checks on the host's own sets listen for too short a time, or start counting too early. After its set, the process-call test runs four blocks back to back, so a value that the plug-in's message thread tells a little later goes unseen. Both fixtures begin as soon as the restored SEQ Velo shows, so late reports of the restore can be charged to a test. A stray SEQ Velo that is corrected before the end passes unnoticed on LV2. Late and passing reports should be caught where they belong, and a push whose other values never reach the host should fail.

These tests are about what the host does not hear, and a check of that kind is only as good as the time it spends listening. In the process-call test, the listening after the host's set is a loop of four calls to `host.process (blockSize)` with nothing between them. The calls are driven from the test's thread and do not wait for the plug-in, so the four blocks probably finish in far less time than a timer on the plug-in's message thread needs.

That matters because of how the plug-in reports with its window closed. It tells the host from a thread of its own, and the value then waits for the output of a later process call. If the older SEQ Velo is queued just after the fourth block, `takeHeard (velocity)` returns without it and the round passes. The value then surfaces in a later round, where it is probably discarded or blamed on the wrong set, and after the final round it is not seen by any check.

Take a round in which the snapshot pushes 0.5 and the host sets 0.1. If the plug-in tells 0.5 some 30 ms after the set has landed, the present loop is long over and `failures` stays empty. With twenty rounds that each sleep 10 ms and then process a block, the same 0.5 comes out in one of those blocks. It differs from 0.1 by 0.4, far above `tolerance`, so it is written into `failures`.

I do not want a new guess for that duration. `hearSnapshot` already goes on for 20 rounds once the values have arrived, precisely for reports that the plug-in's timer left for later, and a round of `driveGuiThread()` takes about 10 ms. I therefore put the number and the pace into `numLateRounds` and `roundTime`, and both fixtures use that number. Raising the count from four to some hundred blocks would not help, because blocks without a pause measure work and not time.

The cost is real but bounded. Twenty rounds of 10 ms are about 200 ms, and the process-call test pays that once for each of its own rounds. I accept a few seconds in each case, since a shorter wait would bring back the doubt that this is meant to remove.

The second weakness is at the start. `SetUp` in both fixtures stops as soon as the plug-in's state shows the restored SEQ Velo. That proves that the state has landed, but not that the plug-in has finished telling the host about it. A report of the restore that comes afterwards falls into the first test's listening time. In a test that compares report counts before and after, it counts as a report of the selection.

As an example, suppose the count for a parameter is 0 when a test takes its baseline, and one report left over from the restore comes two rounds later. The difference is then 1, although the selection did nothing to that parameter, and a correct plug-in fails. With the late rounds run at the end of `SetUp`, that report is already in the baseline and the difference is 0. In the process-call fixture the wait goes before `answerValuesWith`, so the leftover is not even recorded.

I considered ending the second `SetUp` with `hearSnapshot` instead, which would wait for the restored values to be in the host's record. That assumes that every format tells the host what it has restored. An LV2 host's record holds -1 for whatever it has not heard yet, so such a wait could run into the watchdog there. Simply letting the rounds pass makes no claim about what the plug-in tells.

The third weakness is that silence is accepted without evidence that the host was hearing anything. If the plug-in stopped telling pushes altogether, the process-call test would find no older SEQ Velo and would be content. The same push also changes the other values that are apart, so I wait for those to appear in `host.getParameterRecord()` before the late rounds begin. I read the record and not the list behind `takeHeard`, because one of those values may come out already in the block that selects the snapshot, and the record keeps it whichever block brought it.

`hearSnapshot` already makes this comparison in its `heardAll` lambda, with an allowance of 1.0e-4. I move it to `notHeardOf`, which both fixtures can call, as a template because one record holds floats and the other doubles. It returns text instead of a bool, so a timeout names the value that is missing. If the record shows 0.7 for a value that the snapshot holds as 0.3, the present message only says that the snapshot's values were never heard, while the new one gives the id, 0.7 and 0.3. The comparison itself and the excepted parameter stay as they are.

After the late rounds, the process-call test also checks that the plug-in still holds the host's value. The present wait is satisfied the first time the plug-in shows `set`, so a value that lands and is then overwritten would pass that line. The new check reads the state again once the late reports have had their chance, with the same `tolerance`. A correct plug-in has to keep the set in any case, because a snapshot is meant to end up holding what the host set while it was selected.

The last gap is in the test that selects a snapshot and at once sets SEQ Velo. The record is read only at the end, and the count of reports is compared only for VST3. On LV2, a stray 0.5 that is followed by the host's own 0.15 leaves a record of 0.15, and the test passes although the host heard a wrong value in between. `drive()` can note the watched parameter's record after each round, and the test then counts the rounds in which it was not at `set`. For that sequence the present check sees only the final 0.15, while the new one counts at least one round, provided the two values come in different rounds.

This still has a limit that I want to be honest about. An LV2 report that repeats the host's own value leaves the record unchanged, so watching the record does not reveal it, and neither does a stray value that is corrected within a single round. The VST3 count covers both, and the format host offers no such count for LV2. Watching starts right after the host's set, because only then is the record supposed to stay where it is, and `watch` clears what an earlier call may have noted.

What these tests should pin down is therefore threefold: the restore is settled before anything is counted, the push has demonstrably reached the host, and SEQ Velo stays at the host's value for the whole time a late report may take. The expectations follow from what the tests already demand of the plug-in, so a correct plug-in should meet them. Every check that is there now stays, and none gets a wider tolerance. The one thing to keep an eye on is the longer run time, should the test runner have a tight limit for each case.

@@ -86,6 +86,31 @@
         return value.has_value() && std::abs (*value - expected) < tolerance;
     }
 
+    /** How long a test goes on listening for a report that the plug-in's timer left for later:
+        this many rounds, each about as long as a host's block takes to come round. */
+    constexpr int numLateRounds = 20;
+    constexpr auto roundTime = std::chrono::milliseconds (10);
+
+    /** The values apart that the host's record (normalised, in the plug-in's order) shows
+        otherwise than the snapshot holds them, but for the one of parameter except; empty when
+        the host has heard them all. */
+    template <typename Record>
+    std::string notHeardOf (int snapshot, const Record& record, const juce::String& except)
+    {
+        std::ostringstream missing;
+
+        for (const auto& value : Apart::values)
+        {
+            const auto inRecord = (double) record[(size_t) indexOf (value.id)];
+            const auto expected = Apart::heldIn (snapshot, value);
+
+            if (juce::String (value.id) != except && std::abs (inRecord - expected) >= 1.0e-4)
+                missing << "\n  " << value.id << ": " << inRecord << " instead of " << expected;
+        }
+
+        return missing.str();
+    }
+
     /** Waits, without running blocks, until condition holds; false when the watchdog ends it. */
     template <typename Condition>
     bool waitUntil (Condition&& condition)
@@ -123,6 +148,8 @@
             // The component takes it; JUCE's controller answers its own part kNotImplemented.
             host.setState (HostedStateDocument::toBytes (replaceChunkWithin (bytes, chunk)));
             ASSERT_TRUE (runBlocksUntil ([&] { return isNear (plugInsValue ("seq_velo"), Apart::values[0].inShown); }));
+            // What the plug-in still has to tell of the restored state comes before a test listens.
+            processLateRounds();
 
             host.answerValuesWith ([this] (int index, double value)
             {
@@ -142,6 +169,17 @@
         bool runBlocksUntil (Condition&& condition)
         {
             return waitUntil ([&] { host.process (blockSize); return condition(); });
+        }
+
+        /** Runs blocks at a host's pace for as long as a report may take that the plug-in's
+            message thread left for later: blocks run back to back would be over before it. */
+        void processLateRounds()
+        {
+            for (int round = 0; round < numLateRounds; ++round)
+            {
+                std::this_thread::sleep_for (roundTime);
+                host.process (blockSize);
+            }
         }
 
         /** The values of parameter index the host has heard (performEdit, output changes) since
@@ -220,8 +258,18 @@
         ASSERT_TRUE (runBlocksUntil ([&] { return isNear (plugInsValue ("seq_velo"), set); }))
             << "round " << round << ": the host's set of " << set << " never landed";
 
-        for (int block = 0; block < 4; ++block)
-            host.process (blockSize);
+        // The push's other values have to reach the host: were it told nothing at all, its not
+        // hearing an older SEQ Velo would show nothing.
+        std::string notHeard;
+        ASSERT_TRUE (runBlocksUntil ([&]
+        {
+            notHeard = notHeardOf (selected, host.getParameterRecord(), "seq_velo");
+            return notHeard.empty();
+        })) << "round " << round << ": the host never heard all of snapshot " << selected << ":" << notHeard;
+
+        processLateRounds();
+        EXPECT_NEAR (plugInsValue ("seq_velo").value_or (-1.0), set, tolerance)
+            << "round " << round << ": the plug-in did not keep the host's set";
 
         for (const auto value : takeHeard (velocity))
             if (std::abs (value - set) >= tolerance)
@@ -280,6 +328,8 @@
                 host->showEditor();
 
             ASSERT_TRUE (driveUntil ([&] { return isNear (plugInsValue ("seq_velo"), Apart::values[0].inShown); }));
+            // What the plug-in still has to tell of the restored state comes before a test counts.
+            driveLateRounds();
         }
 
         void TearDown() override
@@ -290,11 +340,29 @@
 
         std::optional<double> plugInsValue (const char* id) { return HostedStateDocument::readNumber (host->save(), id); }
 
-        /** A block and a round of the GUI thread's work. */
+        /** A block and a round of the GUI thread's work; notes the host's record of the watched
+            parameter after it. */
         void drive()
         {
             host->processBlock();
             host->driveGuiThread();
+
+            if (watchedIndex >= 0)
+                watchedValues.push_back (host->getHostRecord()[(size_t) watchedIndex]);
+        }
+
+        /** Drives for as long as a report may take that the plug-in's timer left for later. */
+        void driveLateRounds()
+        {
+            for (int round = 0; round < numLateRounds; ++round)
+                drive();
+        }
+
+        /** Has every round from now on note the host's record of parameter index. */
+        void watch (int index)
+        {
+            watchedIndex = index;
+            watchedValues.clear();
         }
 
         template <typename Condition>
@@ -308,23 +376,17 @@
             which a report the plug-in's timer left for later would come. */
         testing::AssertionResult hearSnapshot (int snapshot, const char* except = "")
         {
+            std::string notHeard;
             const auto heardAll = [&]
             {
-                const auto record = host->getHostRecord();
-
-                for (const auto& value : Apart::values)
-                    if (juce::String (value.id) != except
-                        && std::abs (record[(size_t) indexOf (value.id)] - Apart::heldIn (snapshot, value)) >= 1.0e-4)
-                        return false;
-
-                return true;
+                notHeard = notHeardOf (snapshot, host->getHostRecord(), except);
+                return notHeard.empty();
             };
 
             if (! driveUntil (heardAll))
-                return testing::AssertionFailure() << "the host never heard snapshot " << snapshot << "'s values";
-
-            for (int round = 0; round < 20; ++round)
-                drive();
+                return testing::AssertionFailure() << "the host never heard all of snapshot " << snapshot << ":" << notHeard;
+
+            driveLateRounds();
 
             return testing::AssertionSuccess();
         }
@@ -345,6 +407,10 @@
 
         std::unique_ptr<ScopedWindowManager> windowManager;
         std::unique_ptr<FormatHost> host;
+
+        /** The parameter whose record each round notes (-1: none), and what the rounds noted. */
+        int watchedIndex = -1;
+        std::vector<float> watchedValues;
     };
 
     struct HostedSnapshotSetsCases
@@ -371,10 +437,16 @@
 
     host->selectSnapshot (Apart::other);
     host->setParameter (velocity, set);
+    watch (velocity);
     ASSERT_TRUE (hearSnapshot (Apart::other, "seq_velo"));
 
     EXPECT_NEAR (plugInsValue ("seq_velo").value_or (-1.0), set, tolerance) << "the plug-in did not keep the host's set";
     EXPECT_NEAR (host->getHostRecord()[(size_t) velocity], set, tolerance) << "the host heard another SEQ Velo after its set";
+
+    // LV2 counts no reports: another value that a later one put right shows only in the rounds between.
+    const auto strayRounds = std::count_if (watchedValues.begin(), watchedValues.end(),
+                                            [&] (float value) { return std::abs (value - set) >= tolerance; });
+    EXPECT_EQ (strayRounds, 0) << "the host's record of SEQ Velo left its set for some rounds";
 
     if (GetParam().format == Format::vst3)
     {
